The IO view has three rows, Ethernet, WiFi and Bluetooth, but its tests mostly watch Ethernet. A reported value is checked against the Ethernet label alone, so a value that also changed another row, or a WiFi or Bluetooth result that landed in the wrong row, would pass. Extend the existing IO tests so that WiFi and Bluetooth are held to the same expectations: initial look, reported results, stored log on a tap, log reports after the selection moves, rows untouched by another view's run, and refusal of a skin without the WiFi label. Product behaviour stays as it is.

The test that reports values straight into the view promises in its name that a value changes only its own row. Its table does not support that promise. Each case carries one expected text, the Ethernet label, and the loop compares only `ethernetTestStatusLabel`. The result cases use offset 1, and the other two use offset 0 for the group result and offset 16 for no row. No case reports a WiFi or a Bluetooth result, and the labels of those rows are not read in the loop.

Take code 3 at offset 1. Today the case passes as soon as Ethernet reads "Ethernet: TESTING", even if the view set WiFi and Bluetooth to TESTING as well. With all the labels checked, the same input must also leave "WiFi: UNTESTED (%d%)" and "Bluetooth: UNTESTED", so a value that spreads over the rows fails at the first case.

I give the table a status for each of the three rows and add two cases: code 2 at offset 3 for WiFi and code 1 at offset 5 for Bluetooth. The run test reads the same two offsets from the model for these rows, so the numbering is established. I place both cases before the group result and the offset of no row. By then the rows read INVALID STATUS, PASSED and FAILED, three different texts. A group result of 2 that leaked into Ethernet or Bluetooth would therefore be visible, which it would not be if the rows already read PASSED.

The columns hold only the status word, and the loop adds the text around it. Full label texts in each case would repeat the WiFi row's odd literal "(%d%)" seven times and make the table hard to scan. The fixture can also return all labels as one vector, but separate comparisons name the wrong row directly when one fails, and the case's trace already says which value was reported.

The log half of that test has a similar gap. It shows that a Bluetooth log does not replace the list while Ethernet is selected, then stops after a value that is no list empties it. The selection never moves, so a view that always treated Ethernet as selected would pass. I tap WiFi, Bluetooth and Ethernet in turn, and after each tap I report a log for all three rows. Each log holds one line, the name of its row's label. After the WiFi tap the list must be exactly "wifiTestStatusLabel", although the Bluetooth and Ethernet logs arrive later. After the Ethernet tap the other two logs arrive first and must not remain.

The log offsets are 2 for Ethernet and 6 for Bluetooth in the present test. WiFi's result is at 3, so its log is at 4 by the same pairing. I do not assert what the list holds directly after a tap in this loop. These logs go into the view and not through the model, and a tap probably reads the model, so such a check would mix two questions. The run test is the better place for stored logs.

There, Bluetooth is tapped after the run and its log must begin with "Started TID_IO_BLUETOOTH" and contain "no adapter". I add the same check for WiFi, with "Started TID_IO_WIFI" and "joined", the last line its scripted body logs. I search for the line and do not require it to be last, because the engine may well append lines of its own. WiFi is worth the tap because its test runs in the later step, so its log is the last to come back.

The initial state has two smaller omissions: the Bluetooth label is not read, and only the Ethernet row's pixel is compared with the untested colour. I read the missing label and compare the pixel for each row that the fixture lists. The row's label goes into the failure message, so a wrong colour points to its row.

In the test of another view's Ethernet run, the view writes 3 and then 2 for offset 1, and Bluetooth must still read UNTESTED. I add the WiFi label and require that no result code was written for offsets 3 and 5. This is stronger than the labels alone, because a stray write of 0 would leave the text unchanged. Since the writes for offset 1 are exactly 3 and 2, creating the view writes no initial result for that row, and the other rows should behave alike.

For creation, a first child of the wrong class already gives the status-label error with line 118. I add a skin without the WiFi label and expect the same text, since the rows are probably looked up in one loop. All of this stays inside the existing tests, and no present expectation is weakened: the Ethernet texts are still compared in full.

@@ -54,10 +54,12 @@
     EXPECT_EQ(3u, mView->GetTestEntries().GetCount());
     EXPECT_EQ("Ethernet: UNTESTED", LabelText("ethernetTestStatusLabel"));
     EXPECT_EQ("WiFi: UNTESTED (%d%)", LabelText("wifiTestStatusLabel")) << "the skin text is filled literally";
+    EXPECT_EQ("Bluetooth: UNTESTED", LabelText("bluetoothTestStatusLabel"));
     EXPECT_EQ(std::vector<std::string>{"Tap on test status label to see the test log"}, ListLines());
     EXPECT_EQ(kIOFirstID, mView->GetFirstParamID());
     const auto picture = Picture("untested");
-    EXPECT_EQ(kRowColours[0], PixelOf(picture, Child("ethernetTestStatusLabel"), 3, 3));
+    for (const QZTest::SequenceRow& row : Rows())
+        EXPECT_EQ(kRowColours[0], PixelOf(picture, Child(row.label), 3, 3)) << row.label;
 }
 
 TEST_F(IOTestView, StartRunsTheSequenceAndTheRowsFollowTheModel)
@@ -92,6 +94,13 @@
     EXPECT_EQ("Started TID_IO_BLUETOOTH", bluetooth.front());
     EXPECT_NE(bluetooth.end(), std::find(bluetooth.begin(), bluetooth.end(), "no adapter"));
 
+    // So does a tap on the row of the later step.
+    Click(Child("wifiTestStatusLabel"));
+    const std::vector<std::string> wifi = ListLines();
+    ASSERT_FALSE(wifi.empty());
+    EXPECT_EQ("Started TID_IO_WIFI", wifi.front());
+    EXPECT_NE(wifi.end(), std::find(wifi.begin(), wifi.end(), "joined"));
+
     // A second start resets every row first.
     Click(Child("startTestButton"));
     EXPECT_TRUE(mModel->Value(kIOFirstID + 5) == Variant(std::int8_t(0)) ||
@@ -108,21 +117,27 @@
         const char* what;
         std::int32_t offset;
         Variant value;
-        std::string ethernet; // the Ethernet label afterwards
+        std::string ethernet; // the status in each row's label afterwards
+        std::string wifi;
+        std::string bluetooth;
     };
     const Case cases[] = {
-        {"a result code", 1, Variant(std::int8_t(3)), "Ethernet: TESTING"},
-        {"inconclusive", 1, Variant(std::int8_t(4)), "Ethernet: INCONCLUSIVE"},
-        {"a code outside 0..4", 1, Variant(std::int8_t(9)), "Ethernet: INVALID STATUS"},
-        {"the group result", 0, Variant(std::int8_t(2)), "Ethernet: INVALID STATUS"},
-        {"an offset of no row", 6 + 10, Variant(std::int8_t(2)), "Ethernet: INVALID STATUS"},
+        {"a result code", 1, Variant(std::int8_t(3)), "TESTING", "UNTESTED", "UNTESTED"},
+        {"inconclusive", 1, Variant(std::int8_t(4)), "INCONCLUSIVE", "UNTESTED", "UNTESTED"},
+        {"a code outside 0..4", 1, Variant(std::int8_t(9)), "INVALID STATUS", "UNTESTED", "UNTESTED"},
+        {"WiFi passed", 3, Variant(std::int8_t(2)), "INVALID STATUS", "PASSED", "UNTESTED"},
+        {"Bluetooth failed", 5, Variant(std::int8_t(1)), "INVALID STATUS", "PASSED", "FAILED"},
+        {"the group result", 0, Variant(std::int8_t(2)), "INVALID STATUS", "PASSED", "FAILED"},
+        {"an offset of no row", 6 + 10, Variant(std::int8_t(2)), "INVALID STATUS", "PASSED", "FAILED"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         mListener->mResults.clear();
         EXPECT_EQ(0, mView->SetParamValue(QZ::ParamDescriptor(kIOFirstID + c.offset), c.value, true));
-        EXPECT_EQ(c.ethernet, LabelText("ethernetTestStatusLabel"));
+        EXPECT_EQ("Ethernet: " + c.ethernet, LabelText("ethernetTestStatusLabel"));
+        EXPECT_EQ("WiFi: " + c.wifi + " (%d%)", LabelText("wifiTestStatusLabel"));
+        EXPECT_EQ("Bluetooth: " + c.bluetooth, LabelText("bluetoothTestStatusLabel"));
         EXPECT_EQ(1u, mListener->mResults.size());
     }
 
@@ -146,6 +161,29 @@
     EXPECT_EQ((std::vector<std::string>{"one", ""}), ListLines()) << "not the selected row";
     mView->SetParamValue(QZ::ParamDescriptor(kIOFirstID + 2), Variant(std::int8_t(1)), true);
     EXPECT_TRUE(ListLines().empty()) << "a value that is no list leaves the list empty";
+
+    // A tap moves the selection: of the logs reported after it, only the tapped row's is shown.
+    struct LogRow
+    {
+        const char* label;
+        std::int32_t offset; // of the row's log
+    };
+    const LogRow logRows[] = {
+        {"wifiTestStatusLabel", 4}, {"bluetoothTestStatusLabel", 6}, {"ethernetTestStatusLabel", 2}};
+    for (const LogRow& tapped : logRows)
+    {
+        SCOPED_TRACE(tapped.label);
+        Click(Child(tapped.label));
+        for (const LogRow& row : logRows)
+        {
+            Variant item;
+            item.SetString(row.label);
+            Variant log;
+            log.SetArray(&item, 1);
+            mView->SetParamValue(QZ::ParamDescriptor(kIOFirstID + row.offset), log, true);
+        }
+        EXPECT_EQ(std::vector<std::string>{tapped.label}, ListLines());
+    }
 }
 
 // Aborted shows as failed, inconclusive as inconclusive; an inconclusive row without a failed one
@@ -223,6 +261,9 @@
     EXPECT_EQ((std::vector<int>{3, 2}), Written(1));
     EXPECT_EQ(2, mView->Codes(1).back());
     EXPECT_EQ("Bluetooth: UNTESTED", LabelText("bluetoothTestStatusLabel"));
+    EXPECT_EQ("WiFi: UNTESTED (%d%)", LabelText("wifiTestStatusLabel"));
+    EXPECT_TRUE(Written(3).empty()) << "no result is written for WiFi";
+    EXPECT_TRUE(Written(5).empty()) << "no result is written for Bluetooth";
     EXPECT_TRUE(Child("startTestButton").IsVisible()) << "this view's sequence did not run";
 }
 
@@ -271,6 +312,8 @@
          "Runtime Error : Null Pointer : Failed to find test status label" + source + "118"},
         {"plainLabel",
          [](QZTest::SkinControl& view) { view.children[0].classKey = "Framework.Label"; },
+         "Runtime Error : Null Pointer : Failed to find test status label" + source + "118"},
+        {"noWiFiLabel", without("wifiTestStatusLabel"),
          "Runtime Error : Null Pointer : Failed to find test status label" + source + "118"},
         {"noStartButton", without("startTestButton"),
          "Runtime Error : Null Pointer : cannot find child startTestButton" + source + "150"},
